The tests for TBRegExp never call Locate, although it makes promises of its own: it reports where a pattern first matches, and afterwards no strings are available, even when it succeeded. A wrong offset, or captured strings surviving from an earlier operation, would go unnoticed.

Please cover Locate for successful and failed searches. Check the offset and length it reports, including an empty match, a match deep in a long text and one behind a zero byte. Also check that results left by an earlier Match or Subst are gone afterwards. The existing checks must stay as strong as they are.

TBRegExp has three operations that take a command: Match, Subst and Locate. The tests exercise the first two, but no test calls Locate. Its declaration promises the place where the pattern first matches, found without copying the text, and says that afterwards no strings are available, as after a failed match. That last part makes it the one operation that can succeed and still leave Count and Strings throwing.

That asymmetry is where a regression could easily hide. Someone who changes how the last result is recorded could let a successful Locate keep it, and Strings would then hand out text that belongs to an earlier Match. So each Locate check should look at two things together: what the call returns, and whether the accessors refuse afterwards.

The refusal is already written out as a pair of ExpectError calls, one for "no count now" and one for "no strings now". The pair stands twice in the first test and once in the test of Subst on empty text. Locate would need the same pair after every call, so I give it one helper, ExpectNoResult, and use that in the three existing places too. The messages and the order of the two checks stay the same, so those tests lose nothing. A mismatch is reported from inside ExpectError already, so the failure location does not get worse either.

On top of that I want two more helpers, ExpectLocated and ExpectNotLocated. The alternative is to declare two std::size_t variables and write out the assertions in each test, but then it is easy to forget the accessor checks in one of them. With the helpers, a Locate case is one line. Because several cases share the same assertion lines, each helper puts the command into a SCOPED_TRACE, so a failure names the pattern it came from.

ExpectLocated starts both output variables at std::string::npos. If Locate returned true without storing anything, a start value of zero would pass for a match at the beginning of the text. The empty match makes this concrete: "m/x*/" on "abc" has to give position 0 and length 0, and variables that began at zero would satisfy that without Locate doing any work.

For a failed Locate I check only the false return and the missing result. The declaration does not say what position and length hold in that case, so asserting a value there would turn an accident of the implementation into a requirement. A short comment on ExpectNotLocated says so, because a reader might otherwise take the omission for an oversight.

The first test is the natural home for failure. At present it runs "m/z/" against "abc" through Match and expects no result. I add the same search through Locate, then a successful Match of "m/a/" on "abc" followed by the failing Locate again. The second round matters because the object then really holds a result that has to disappear. In the first round there is nothing left to clear.

The group test gives a useful cross-check. It ends by rejecting the indexes 3 and -1 on a match that is still held. Locate with that same command, "m/a(b+)(x)?c/", on "zzabbcz" must report position 2 and length 4, since "abbc" begins after the two z characters. Because the command is repeated unchanged, this case also shows that repeating a command does not let the earlier groups survive a successful Locate. It has to come last in the test, since it discards the result the other checks read.

The behaviour specific to Locate gets a test of its own. With "m/ab+/" on "xabyabbb" the answer must be position 1 and length 2, which is the first match, although a longer one starts at 4. The same command on "abbb" must then give 0 and 4, so an answer carried over from the previous text would be caught. A text of 100000 z characters followed by "abc" must give position 100000 and length 3, because large texts are the reason Locate avoids the copy.

The same test ends by running Match with the command Locate has just used, and expects a count of 1, the string "abc" and position 100000. The compiled form of a command is kept between calls, so this is the point where the two operations probably share the most state. A Locate that left that state unfit for Match would show up here.

Subst needs its own case, since a successful Subst leaves a result as well. After the last check in that test the text is "one [w]". Replacing w with v gives "one [v]", and Locate for "m/v/" on it must report position 5 and length 1 and leave no strings. I put this after the existing check that an unsuccessful Subst drops the earlier result. If Locate ran before that check, the result would already be gone and the check would prove nothing.

The zero byte deserves a case too. Today the test shows that Subst on the three bytes a, zero, b returns true for "s/b/c/" and leaves just "a". The replacement was counted, so the search goes past the zero byte and only the output is cut. Locate produces no output text, so "m/b/" on the same three bytes should give position 2 and length 1. The text has to be built again with its explicit length, because the variable has been cut to "a" by then.

I leave out one case on purpose: a command the library refuses when it is given to Locate. I expect it raises EBRegExpError as Subst does, but the declaration does not state it, so that still has to be checked before a test fixes it. Everything else follows from what Locate declares or from behaviour the tests already establish, so no change outside the tests should be needed.

@@ -19,17 +19,49 @@
   }
 }
 
+// Passes only when re holds no result, so that both accessors throw.
+void ExpectNoResult(const TBRegExp& re) {
+  ExpectError([&] { re.Count(); }, "no count now");
+  ExpectError([&] { re.Strings(0); }, "no strings now");
+}
+
+// Passes only when Locate finds the command's pattern at exactly this position and length. Locate
+// keeps no strings even when it succeeds, so the result of an earlier operation must be gone too.
+void ExpectLocated(TBRegExp& re, const std::string& command, const std::string& text,
+                   std::size_t position, std::size_t length) {
+  SCOPED_TRACE(command);
+  // Not zero, which would pass for a match at the start that was never stored.
+  std::size_t foundPosition = std::string::npos;
+  std::size_t foundLength = std::string::npos;
+  EXPECT_TRUE(re.Locate(command, text, foundPosition, foundLength));
+  EXPECT_EQ(foundPosition, position);
+  EXPECT_EQ(foundLength, length);
+  ExpectNoResult(re);
+}
+
+// Passes only when Locate finds nothing and leaves no result. What position and length hold then
+// is not promised, so it is not checked.
+void ExpectNotLocated(TBRegExp& re, const std::string& command, const std::string& text) {
+  SCOPED_TRACE(command);
+  std::size_t position = 0;
+  std::size_t length = 0;
+  EXPECT_FALSE(re.Locate(command, text, position, length));
+  ExpectNoResult(re);
+}
+
 }  // namespace
 
 TEST(BRegExp, NoResultBeforeAnyOrAfterAFailedOperation) {
   // A new TBRegExp holds no result, so both accessors must throw.
   TBRegExp re;
-  ExpectError([&] { re.Count(); }, "no count now");
-  ExpectError([&] { re.Strings(0); }, "no strings now");
+  ExpectNoResult(re);
   // A failed Match also leaves no result, rather than an empty one.
   EXPECT_FALSE(re.Match("m/z/", "abc"));
-  ExpectError([&] { re.Count(); }, "no count now");
-  ExpectError([&] { re.Strings(0); }, "no strings now");
+  ExpectNoResult(re);
+  // So does a failed Locate, whether or not there was a result before it.
+  ExpectNotLocated(re, "m/z/", "abc");
+  ASSERT_TRUE(re.Match("m/a/", "abc"));
+  ExpectNotLocated(re, "m/z/", "abc");
 }
 
 TEST(BRegExp, MatchGivesGroupsAndChecksTheirIndex) {
@@ -46,6 +78,8 @@
   // Index 3 equals Count, and -1 is below 0; both are rejected.
   ExpectError([&] { re.Strings(3); }, "index out of range");
   ExpectError([&] { re.Strings(-1); }, "index out of range");
+  // Locate reports the same whole match, but drops the groups even though the command is repeated.
+  ExpectLocated(re, "m/a(b+)(x)?c/", "zzabbcz", 2, 4);
 }
 
 TEST(BRegExp, CapturedStringsDoNotDependOnTheCallersText) {
@@ -56,6 +90,25 @@
   text.assign(4096, 'z');  // reallocated and overwritten
   EXPECT_EQ(re.Strings(0), "abc");
   EXPECT_EQ(re.Strings(1), "b");
+}
+
+TEST(BRegExp, LocateGivesTheFirstMatchAndKeepsNoStrings) {
+  TBRegExp re;
+  // The first match counts, not the longer one at 4.
+  ExpectLocated(re, "m/ab+/", "xabyabbb", 1, 2);
+  // The same command on another text is searched anew.
+  ExpectLocated(re, "m/ab+/", "abbb", 0, 4);
+  // An empty match is still a match.
+  ExpectLocated(re, "m/x*/", "abc", 0, 0);
+  // Large texts are what Locate is for, so the position must hold far from the start.
+  std::string text(100000, 'z');
+  text += "abc";
+  ExpectLocated(re, "m/abc/", text, 100000, 3);
+  // A Match with the command Locate has just used has its strings again.
+  ASSERT_TRUE(re.Match("m/abc/", text));
+  EXPECT_EQ(re.Count(), 1);
+  EXPECT_EQ(re.Strings(0), "abc");
+  EXPECT_EQ(re.Position(0), 100000u);
 }
 
 TEST(BRegExp, RejectedCommandRaisesTheLibrarysMessage) {
@@ -97,6 +150,10 @@
   EXPECT_FALSE(re.Subst("s/zzz/y/", text));
   EXPECT_EQ(text, "one [w]");
   ExpectError([&] { re.Count(); }, "no count now");
+  // Locate drops the result of a successful Subst as well.
+  ASSERT_TRUE(re.Subst("s/w/v/", text));
+  EXPECT_EQ(text, "one [v]");
+  ExpectLocated(re, "m/v/", text, 5, 1);
 }
 
 TEST(BRegExp, SubstOnEmptyTextChangesNothingAndNeverReadsAReleasedRecord) {
@@ -105,8 +162,7 @@
   std::string empty;
   EXPECT_FALSE(re.Subst("s/a/b/", empty));  // a different command: record released
   EXPECT_EQ(empty, "");
-  ExpectError([&] { re.Count(); }, "no count now");
-  ExpectError([&] { re.Strings(0); }, "no strings now");
+  ExpectNoResult(re);
   // The same command keeps the record and the result.
   ASSERT_TRUE(re.Match("m/a/", "a"));
   // Unlike the call at 285, this one repeats the previous command, so Count still reports the
@@ -122,6 +178,8 @@
   std::string text("a\0b", 3);
   ASSERT_TRUE(re.Subst("s/b/c/", text));
   EXPECT_EQ(text, "a");
+  // Only the output is cut. The search goes on, so Locate finds the "b" behind the zero byte.
+  ExpectLocated(re, "m/b/", std::string("a\0b", 3), 2, 1);
 }
 
 // RegExp() returns one object on every call.
